The scan tests repeat themselves. Three tests each write their own loop to build a long text of numbered lines. The comparison of a scan's item and line counts and offsets with the expected starts is spelled out twice, once for every offset and once for a chosen few, including the shift for lines numbered from 1. Please state each of these once, keeping the same texts, window sizes and checked offsets. A failed offset check should also say whether an item or a line is wrong, and a wrong item should not keep the lines from being checked.

Three tests need a text long enough to span many windows or several parts, and each builds it with a one-line loop that appends std::to_string(k) and a line ending until text.size() reaches a limit. The loops differ in the limit (300 * 1024, 3 * 1024 * 1024 and 64 * 1024 bytes), in what follows the number, and in whether every seventh line, every fifth line or no line gets two commas instead. Those differences are the only interesting part, and they sit in the middle of a dense expression.

The second repetition is the comparison itself. Both ExpectScanAsReadOneByOne and the test with windows of 4093 bytes assert that scan.Items() equals items.size(), loop over indexes comparing ItemOffset with items[k], and then do the same for LineCount and LineOffset. The line half has to add 1 to the index, because LineOffset counts from 1 while ItemOffset counts from 0. That adjustment is written out in both places, and it is the kind of detail I would rather state once.

For the texts I want one function, NumberedLines, that takes the minimum length, the rest of an ordinary line, and how often a line gets two commas. The CR LF is common to every case, so it belongs inside the function. An interval of 0, the default, means that no line gets the commas, which is what the 64 * 1024 byte text needs. The function has to test for 0 before taking the remainder, since k % 0 is undefined.

The bytes must come out identical, because the window size of 4093 and the chosen indexes were probably picked with these texts in mind. With an interval of 7 and the rest " 1.5", line 0 is "0,,\r\n", line 1 is "1 1.5\r\n" and line 7 is "7,,\r\n", exactly as the present conditional gives them. The first line takes 5 bytes and the second 7, so the first three lines start at 0, 5 and 12 under both forms. The loop condition is also the same, so the text ends after the same line.

For the comparison I considered having the many-windows test call ExpectScanAsReadOneByOne, which would remove the second copy entirely. That is the wrong trade. The helper asks for every offset, and TextScan keeps only the first window's start and the 16 latest ones, so most lookups in a 300 * 1024 byte text would go forward again from the first window. The chosen indexes exist to avoid that cost, so the set of indexes has to be a parameter.

So ExpectItemsAt and ExpectLinesAt each take the scan, the expected starts and the indexes to look at. The exhaustive caller passes all the indexes, which a small function fills with std::iota, and that needs the numeric header. The many-windows test passes the same five item indexes and four line indexes as today. I keep items and lines as two short functions instead of one driven by member pointers and a base number, because the pointers would be harder to read than the few lines they save.

Assertion behaviour needs some care. A fatal assertion inside a helper returns only from that helper. Today, a wrong item count in ExpectScanAsReadOneByOne returns before the lines are looked at; with separate helpers the line check still runs. In the many-windows test a wrong count currently ends the whole test, whereas afterwards the lines and the remaining kernels are still checked. That does no harm, because each helper compares its own count before asking for any offset, and the expected starts are indexed only by 0, 1 and positions derived from their own size.

There is one difference in the other direction. The many-windows test uses EXPECT_EQ for its offsets, so it can report several wrong ones, while the exhaustive helper uses ASSERT_EQ and stops at the first. I choose ASSERT_EQ for both, since one wrong offset probably means many more after it, and hundreds of messages for one random text help nobody. The verdict does not change: any input that fails today still fails, only with fewer messages from those two loops.

The messages can improve at the same time. Both loops now append the bare index, so a failure at the second line shows 1, the same as a failure at the second item. The helpers can say "item 1" for index 1 of the items and "line 2" for index 1 of the lines, which matches the numbers that ItemOffset and LineOffset are given.

In the many-windows test I also compute the line starts once, beside the item starts, because they depend only on the text and not on the kernel. No new case is needed, since the purpose is to keep the existing ones intact. What to check in review is that the limits, endings, intervals and index lists carry over unchanged. The comparison of a count in four parts with a count in one part keeps its own loop, because it compares two scans and has no list of expected starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +87,44 @@
   return starts;
 }
 
+// The indexes of all of `starts`.
+std::vector<std::size_t> AllOf(const std::vector<uint64_t>& starts) {
+  std::vector<std::size_t> all(starts.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Checks that the scan counts an item for each of `starts` and finds the ones
+// with the indexes `picked` where they start.
+void ExpectItemsAt(TextScan& scan, const std::vector<uint64_t>& starts, const std::vector<std::size_t>& picked) {
+  ASSERT_EQ(scan.Items(), static_cast<int64_t>(starts.size()));
+  for (const std::size_t k : picked) {
+    ASSERT_EQ(scan.ItemOffset(static_cast<int64_t>(k)), starts[k]) << "item " << k;
+  }
+}
+
+// The same for the lines, which the scan numbers from 1.
+void ExpectLinesAt(TextScan& scan, const std::vector<uint64_t>& starts, const std::vector<std::size_t>& picked) {
+  ASSERT_EQ(scan.LineCount(), static_cast<int64_t>(starts.size()));
+  for (const std::size_t k : picked) {
+    ASSERT_EQ(scan.LineOffset(static_cast<int64_t>(k) + 1), starts[k]) << "line " << k + 1;
+  }
+}
+
+// Lines of their number, from 0, and `rest`, until the text has `length`
+// bytes or more. Every `commas_every`th line, the first among them, has two
+// commas in place of `rest`; none has where that is 0.
+std::string NumberedLines(std::size_t length, std::string_view rest, int commas_every = 0) {
+  std::string text;
+  for (int k = 0; text.size() < length; ++k) {
+    const bool commas = commas_every != 0 && k % commas_every == 0;
+    text += std::to_string(k);
+    text += commas ? std::string_view(",,") : rest;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // A random text of the bytes that matter to the scan, with numbers between.
 std::string RandomText(std::mt19937& random, std::size_t length) {
   static const std::string kBytes[] = {"1", "23", "4.5", " ", "  ", "\t", ",", ",", "\r\n", "\n", "\r",
@@ -110,11 +149,9 @@
   MemoryBytes bytes(text);
   TextScan scan(bytes, items_from, kernel, window, parts);
   const std::vector<uint64_t> items = NumberItemStarts(text, items_from);
-  ASSERT_EQ(scan.Items(), static_cast<int64_t>(items.size()));
-  for (std::size_t k = 0; k < items.size(); ++k) ASSERT_EQ(scan.ItemOffset(static_cast<int64_t>(k)), items[k]) << k;
+  ExpectItemsAt(scan, items, AllOf(items));
   const std::vector<uint64_t> lines = LineStarts(text);
-  ASSERT_EQ(scan.LineCount(), static_cast<int64_t>(lines.size()));
-  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(scan.LineOffset(static_cast<int64_t>(k) + 1), lines[k]) << k;
+  ExpectLinesAt(scan, lines, AllOf(lines));
 }
 
 TEST(TextScan, FindsTheItemsAndLinesTheCursorReads) {
@@ -155,22 +192,15 @@
 // the end are found again from a window close by, the ones before the latest
 // windows from the first; windows end inside items and line ends.
 TEST(TextScan, FindsItemsAcrossManyWindows) {
-  std::string text;
-  for (int k = 0; text.size() < 300 * 1024; ++k) text += std::to_string(k) + (k % 7 == 0 ? ",,\r\n" : " 1.5\r\n");
+  const std::string text = NumberedLines(300 * 1024, " 1.5", 7);
   const std::vector<uint64_t> items = NumberItemStarts(text, 0);
+  const std::vector<uint64_t> lines = LineStarts(text);
   for (const ScanKernel kernel : kKernels) {
     SCOPED_TRACE(KernelName(kernel));
     MemoryBytes bytes(text);
     TextScan scan(bytes, 0, kernel, 4093);
-    ASSERT_EQ(scan.Items(), static_cast<int64_t>(items.size()));
-    for (const std::size_t k : {std::size_t{0}, std::size_t{1}, items.size() / 2, items.size() - 400, items.size() - 1}) {
-      EXPECT_EQ(scan.ItemOffset(static_cast<int64_t>(k)), items[k]) << k;
-    }
-    const std::vector<uint64_t> lines = LineStarts(text);
-    ASSERT_EQ(scan.LineCount(), static_cast<int64_t>(lines.size()));
-    for (const std::size_t k : {std::size_t{0}, lines.size() / 3, lines.size() - 399, lines.size() - 1}) {
-      EXPECT_EQ(scan.LineOffset(static_cast<int64_t>(k) + 1), lines[k]) << k;
-    }
+    ExpectItemsAt(scan, items, {0, 1, items.size() / 2, items.size() - 400, items.size() - 1});
+    ExpectLinesAt(scan, lines, {0, lines.size() / 3, lines.size() - 399, lines.size() - 1});
   }
 }
 
@@ -186,8 +216,7 @@
 // descriptor of its own, in windows that end anywhere: the counts and the
 // offsets of the last items and lines are those of a count in one part.
 TEST(TextScan, CountsAFileInPartsAsInOne) {
-  std::string text;
-  for (int k = 0; text.size() < 3 * 1024 * 1024; ++k) text += std::to_string(k) + (k % 5 == 0 ? ",,\r\n" : " 1.5 2\r\n");
+  const std::string text = NumberedLines(3 * 1024 * 1024, " 1.5 2", 5);
   test::TempDir dir;
   dir.Write("LONG.DC", text);
   platform::MappedFile file = platform::Files(dir.path(), platform::DriveMap()).Open("LONG.DC");
@@ -208,8 +237,7 @@
 // Where no thread can be started, as at a process limit, each part is counted
 // in the thread of the scan and the counts are the same.
 TEST(TextScan, CountsThePartsItselfWhereNoThreadCanBeStarted) {
-  std::string text;
-  for (int k = 0; text.size() < 64 * 1024; ++k) text += std::to_string(k) + " 1.5,2\r\n";
+  const std::string text = NumberedLines(64 * 1024, " 1.5,2");
   OneReader one_reader(text);
   const TextScan in_one(one_reader, 0);
   const test::ChildEnd end = test::RunWithFault(test::Fault::NoThreads, std::filesystem::temp_directory_path(), [&] {
